Looking up downmix weights in the sound code is needlessly repetitive: choosing a channel layout takes a branch for each channel count, and summing the weights looks up each channel twice. Make this shorter and easier to extend, with every weight and mixed sample unchanged.

DownmixWeight keeps one constexpr array per channel count, k3 to k8, and then picks one through a switch whose six cases differ only in the digit. The case for 3 returns k3[index], the case for 8 returns k8[index], and so on. The switch adds no information beyond the array names, yet any new layout needs another case. MixFrames has a smaller repetition: its totals loop calls DownmixWeight(channels, c) once for .left and again for .right, although one returned ChannelWeight holds both.

I put the six arrays into a table of pointers, kLayouts, and index it with channels - 3. The arrays have different lengths, so a plain two-dimensional array would need padding entries that look like real weights; pointers leave each layout as it is written now. The arrays are static constexpr, so their addresses are valid constant initialisers for a static constexpr table. In the totals loop I keep the returned weight in a local w and add its two members.

The default branch needs care, because it covers counts below 3 as well as above 8. The range check therefore has to come before the table access and test both ends. With 8 channels and index 5, the switch returns k8[5], which is {kSide, 0}; the table gives kLayouts[5][5], the same entry. With 9 channels and index 4, the default branch returns {1, 0}, and the range check returns the same value before the table is touched. A new layout would still need the upper bound raised along with its table entry, but both now sit next to each other.

The totals are added in the same channel order from the same floats, so leftTotal and rightTotal do not change even in rounding. For 8 channels the loop makes 8 lookups instead of 16. A test should pin the stereo output for streams of 3, 8 and 9 channels, which covers both ends of the table and the alternating fallback.

@@ -33,22 +33,10 @@
                                            {0, kSide}, {0.5f, 0.5f},   {0, 0}};
     static constexpr ChannelWeight k8[] = {{1, 0},     {kSide, kSide}, {0, 1},     {kSide, 0},
                                            {0, kSide}, {kSide, 0},     {0, kSide}, {0, 0}};
-    switch (channels) {
-        case 3:
-            return k3[index];
-        case 4:
-            return k4[index];
-        case 5:
-            return k5[index];
-        case 6:
-            return k6[index];
-        case 7:
-            return k7[index];
-        case 8:
-            return k8[index];
-        default:
-            return index % 2 == 0 ? ChannelWeight{1, 0} : ChannelWeight{0, 1};  // no defined order
-    }
+    static constexpr const ChannelWeight* kLayouts[] = {k3, k4, k5, k6, k7, k8};
+    if (channels < 3 || channels > 8)
+        return index % 2 == 0 ? ChannelWeight{1, 0} : ChannelWeight{0, 1};  // no defined order
+    return kLayouts[channels - 3][index];
 }
 
 std::int16_t ToSample(float value) {
@@ -79,8 +67,9 @@
     float leftTotal = 0.0f;
     float rightTotal = 0.0f;
     for (int c = 0; c < channels; ++c) {
-        leftTotal += DownmixWeight(channels, c).left;
-        rightTotal += DownmixWeight(channels, c).right;
+        const ChannelWeight w = DownmixWeight(channels, c);
+        leftTotal += w.left;
+        rightTotal += w.right;
     }
     for (long i = 0; i < frames; ++i) {
         float left = 0.0f;
